The prompt on the last row can only be edited at its end. To correct a letter near the start of a search text, the user has to backspace over everything after it and type it again. A text too wide for the row is also cut at the right, so what is typed there goes in unseen. Left, Right, Home, End and Del should work in the prompt, with typing, pasting and Backspace acting at the cursor. The part of the text around the cursor should stay in view. Enter still takes the whole text, and Ctrl+U still clears it.

The prompt has no notion of a position in its text. `AppendUtf8` puts a new character after the last one, `DropLastCharacter` takes the last one off, and `DrawPrompt` places the cursor after the columns that the text uses. The only edits possible are therefore at the end, and the only way back to an earlier mistake is to delete everything typed after it.

The cursor keys have no branch in the loop. `ReadKeyCode` gives a PC key word with the scan code in the high byte and the character in the low byte, so Left should arrive as 0x4B00. Its low byte is 0, which matches neither `CharBackspace`, `CharDelete` nor `CharCtrlU`. The key then goes on to the part that handles characters, where it is probably dropped, since it carries no character.

Display has a related weakness. `DrawPrompt` gives `PlaceFileName` a width of `ScreenCols - label.size() - 1` and always starts at the first byte of the text. A text wider than that is cut at the right, and its cursor stays near the right edge while more characters go in unseen. The find prompt takes up to 60 characters, and 60 wide characters take 120 columns, so this can happen on an 80-column screen. A movable cursor makes it worse, because the user could then steer it into text that is not on the screen.

I want one piece of state: a byte offset `at` into the text, held by `PromptLine` and always on a character boundary. A byte offset suits this better than a character index, because insertion and removal both work on bytes and an index would have to be converted at each use. It starts at 0 with the empty text and goes back to 0 on Ctrl+U.

Movement needs two small functions. `PreviousCharacter` uses the same step over continuation bytes that `DropLastCharacter` has now, but returns a position instead of shortening the text. `NextCharacter` is its mirror image. Both stop at the ends of the text, so Left at the start and Right at the end leave `at` where it is. Home and End simply set it to 0 and to `text.Size()`.

Removal then becomes one operation, `EraseBytes`, for both keys. Backspace erases from the previous boundary to `at` and moves `at` back; Del erases from `at` to the next boundary and leaves `at` alone. With the cursor at the end, Backspace gives what `DropLastCharacter` gives today. At the start of the text Backspace erases an empty range, and so does Del at the end, so neither needs a guard. The byte 0x7F stays a Backspace as it is now, because it is a different key word from Del's 0x5300.

Insertion keeps the rule that a character goes in only when all its bytes fit the capacity; otherwise `InsertUtf8` returns `at` unchanged. `BoundedString::Assign` and `Append` copy forwards with `std::copy_n`, which is unsafe for shifting a tail to the right within the same array. I therefore take a copy of the text first and build the result from its two parts. At 240 bytes per key press, the copy costs nothing that matters. Because the function returns the position after the new character, pasted characters keep their order even when they go into the middle.

For the display I considered keeping a scroll offset between calls, as many line editors do. That would be a second piece of state to correct after each removal and after a terminal resize. It is simpler for `DrawPrompt` to work out the first character shown every time: it starts at 0 and moves forward while the stretch up to and including the character under the cursor is wider than the room. The price is that, in a text too wide for the row, moving left shifts the view at once instead of first walking the cursor across it. I accept that for a prompt of this length.

Columns have to be measured, since bytes, characters and columns all differ. `ColumnsOf` asks `PlaceFileName` to place the stretch into a scratch line and takes its return value, so measuring and drawing cannot disagree about wide characters or bad bytes. `screen::CharWidth` would be an alternative, but it needs a UTF-8 decoder here and would repeat the treatment of odd characters. A scratch `TextLine` holds 1020 glyphs, far more than the 240 bytes of a prompt can need.

Take a label of 6 bytes and the typed text "smth", which should be "smith". Today the cursor stands in column 11, and the repair is two Backspaces followed by "ith". With the new lines, Left twice moves `at` from 4 to 2, and typing "i" gives "smith" with `at` at 3. The cursor then stands in column 6 + 3 + 1, which is 10, on the "t".

Now take the same label on 80 columns with 40 wide characters of 3 bytes each. The room is 73 columns, so today the first 36 characters show in 72 columns, the last four are missing, and the cursor stands in column 79. With the new lines and the cursor at the end, the first character shown advances until the remaining stretch is 72 columns wide, which skips four characters. The last 36 show, with the cursor in column 79 after them. Home brings the start of the text back with the cursor in column 7. A text that fits is drawn from byte 0 exactly as before.

Both prompts of the program, the record number and the search text, gain this through `PromptLine`, whose signature stays as it is. The digits-only check still comes before the insertion. Enter returns the whole text wherever the cursor is, because `at` never leaves the function. A combining mark counts as a character of its own, as it does for Backspace today, so a step over one does not move the cursor on the screen.

Tests should pin down insertion in the middle, Backspace and Del at both ends and across a multi-byte character, and a paste after Home keeping its order. They should also check the cursor column for a text that fits and for one of 40 wide characters, at its end and after Home. The kit's key words for the five keys still have to be checked against the presenter; I take them to be the standard ones, with character 0.

@@ -1,6 +1,7 @@
 // The prompt on the last row: a label and a line of text typed or pasted
-// into it, with Backspace, Ctrl+U, Esc and Enter; and the one-line messages
-// that stand on that row until the next key.
+// into it at a cursor that Left, Right, Home and End move, with Backspace,
+// Del, Ctrl+U, Esc and Enter; and the one-line messages that stand on that
+// row until the next key.
 #include "browser/browse.h"
 
 #include <cstdint>
@@ -18,16 +19,29 @@
 inline constexpr std::uint8_t CharEsc = 0x1B;
 inline constexpr std::uint8_t CharDelete = 0x7F;
 
+// The editing keys' words: the scan code, character 0.
+inline constexpr std::uint16_t KeyHome = 0x4700;
+inline constexpr std::uint16_t KeyLeft = 0x4B00;
+inline constexpr std::uint16_t KeyRight = 0x4D00;
+inline constexpr std::uint16_t KeyEnd = 0x4F00;
+inline constexpr std::uint16_t KeyDel = 0x5300;
+
 std::uint8_t PromptRow() {
     return static_cast<std::uint8_t>(screen::ScreenRows);
 }
 
-// Appends C to Text as UTF-8 when it fits whole.
-void AppendUtf8(PromptText& text, char32_t c) {
+// Puts C into Text at byte At as UTF-8 when it fits whole; returns the byte
+// after it, or At when it does not fit.
+std::size_t InsertUtf8(PromptText& text, std::size_t at, char32_t c) {
     char bytes[4];
     const auto n = static_cast<std::size_t>(screen::Utf8Of(c, bytes));
-    if (text.Size() + n <= text.Capacity())
-        text.Append(std::string_view(bytes, n));
+    if (text.Size() + n > text.Capacity())
+        return at;
+    const PromptText before = text;
+    text.Assign(before.View().substr(0, at));
+    text.Append(std::string_view(bytes, n));
+    text.Append(before.View().substr(at));
+    return at + n;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -38,28 +52,56 @@
     return n;
 }
 
-// Takes the last character off (the prompt's text is always well formed).
-void DropLastCharacter(PromptText& text) {
-    std::size_t length = text.Size();
-    while (length > 0 && (static_cast<std::uint8_t>(text[length - 1]) & 0xC0) == 0x80)
-        --length;
-    if (length > 0)
-        --length;
-    text.Assign(text.View().substr(0, length));
+// The start of the character before byte At, 0 at the start (the prompt's
+// text is always well formed).
+std::size_t PreviousCharacter(std::string_view utf8, std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(utf8[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
 }
 
-void DrawPrompt(std::string_view label, const PromptText& text) {
+// The end of the character that starts at byte At, At at the text's end.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+    if (at < utf8.size())
+        ++at;
+    while (at < utf8.size() && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Takes the bytes From up to To out of Text.
+void EraseBytes(PromptText& text, std::size_t from, std::size_t to) {
+    const PromptText before = text;
+    text.Assign(before.View().substr(0, from));
+    text.Append(before.View().substr(to));
+}
+
+// The columns the text takes when nothing cuts it.
+std::size_t ColumnsOf(std::string_view utf8) {
+    TextLine line;
+    line.SetLength(line.Capacity());
+    return PlaceFileName(line, 1, utf8, line.Size());
+}
+
+// Draws the prompt with the cursor at byte At of Text. A text too wide for
+// the row is shown from the first character that keeps the cursor in view.
+void DrawPrompt(std::string_view label, const PromptText& text, std::size_t at) {
+    const std::size_t width = screen::ScreenCols - label.size() - 1;
+    const std::size_t end = NextCharacter(text, at);
+    std::size_t first = 0;
+    while (first < at && ColumnsOf(text.View().substr(first, end - first)) > width)
+        first = NextCharacter(text, first);
     TextLine line;
     line.SetLength(screen::ScreenCols);
     PlaceBytes(line, 1, label);
-    std::size_t used =
-        PlaceFileName(line, label.size() + 1, text.View(), screen::ScreenCols - label.size() - 1);
+    std::size_t used = PlaceFileName(line, label.size() + 1, text.View().substr(first), width);
     screen::PutGlyphs(line.View().first(screen::ScreenCols), PromptRow(), 1, ScreenAttrs[4]);
     screen::PutAttrs(static_cast<std::uint8_t>(used + 1), PromptRow(),
                      static_cast<std::uint8_t>(label.size() + 1), ScreenAttrs[5]);
-    // The cursor stands after the text, in screen coordinates.
+    // The cursor stands after the text before it, in screen coordinates.
+    const std::size_t before = ColumnsOf(text.View().substr(first, at - first));
     screen::SetViewport(1, 1, static_cast<std::uint8_t>(screen::ScreenCols), PromptRow());
-    screen::MoveCursor(static_cast<std::uint8_t>(label.size() + used + 1), PromptRow());
+    screen::MoveCursor(static_cast<std::uint8_t>(label.size() + before + 1), PromptRow());
 }
 
 } // namespace
@@ -70,8 +112,9 @@
     screen::SetPasteTyped(true);
     screen::ShowNormalCursor();
     bool accepted = false;
+    std::size_t at = 0; // the cursor's byte in Text, a character's start or the end
     for (;;) {
-        DrawPrompt(label, text);
+        DrawPrompt(label, text, at);
         const std::uint16_t key = screen::ReadKeyCode();
         if (key == screen::ResizeKey) {
             relayout(state);
@@ -85,12 +128,34 @@
             break;
         }
         if (c == CharBackspace || c == CharDelete) {
-            DropLastCharacter(text);
+            const std::size_t end = at;
+            at = PreviousCharacter(text, at);
+            EraseBytes(text, at, end);
             continue;
         }
         if (c == CharCtrlU) {
             text.Assign({});
+            at = 0;
             continue;
+        }
+        switch (key) {
+        case KeyHome:
+            at = 0;
+            continue;
+        case KeyLeft:
+            at = PreviousCharacter(text, at);
+            continue;
+        case KeyRight:
+            at = NextCharacter(text, at);
+            continue;
+        case KeyEnd:
+            at = text.Size();
+            continue;
+        case KeyDel:
+            EraseBytes(text, at, NextCharacter(text, at));
+            continue;
+        default:
+            break;
         }
         // A character: a byte of code page 437, or one that page lacks.
         char32_t typed = 0;
@@ -105,7 +170,7 @@
             continue;
         if (digitsOnly && (typed < U'0' || typed > U'9'))
             continue;
-        AppendUtf8(text, typed);
+        at = InsertUtf8(text, at, typed);
     }
     screen::SetPasteTyped(false);
     screen::HideCursor();
